The die tests check the roll unevenly. One case reads the widget's position and the counter in each pause, another reads only the face and `Left()`, and the silent-roll and click-during-roll cases look at no frame at all. So a roll with sound off could show wrong frames unnoticed. The draws are also scripted only at the middle of each face's share or at the extremes of the range, so a die that favours some faces could pass. Hold every completed roll to the same frame checks, and check faces and places near both ends of their shares.

The long frame case already knows what a good frame is. In each pause it compares the die's picture with the expected face, compares `Left()` with the expected place, compares the widget's geometry with that same place, and reads `Räknare`. All of that lives in a local `Frame` struct and a lambda that refers to the case's own `faces` and `lefts`, so no other case can use it.

The case with the extreme draws therefore has a second, weaker recorder. It searches the six pictures of `T` for the face and stores it with `Left()` in a pair. It does not look at `widget()->geometry()` or at the counter. If the property changed and the widget stayed behind, that case would still pass.

The silent roll is weaker still. It checks that no sound is recorded, that there are six sleeps of 200, and that the Tag is "5". A program that skipped drawing the frames while `Ljud` is off, but still slept and set the Tag, would satisfy all three checks. The case with a click during the roll has a similar gap: it counts pauses and sounds and reads the Tag, but never asks whether the frames were right.

The second weakness is in the draws. `placeDraw` and `faceDraw` aim at the middle of a share: `faceDraw(1)` is 0.5 / 6, about 0.083. The extreme case uses 0.0 and the largest double below 1. Nothing tests a draw close to the border between two neighbouring faces, which is where a wrong rounding rule shows.

A concrete wrong die makes this clear. Suppose the face were 5 * r + 1 rounded to the nearest whole number. The six middle draws give about 1.42, 2.25, 3.08, 3.92, 4.75 and 5.58, which round to 1 through 6, and the two extremes give 1 and 6. Every scripted draw would produce the expected face, yet face 1 would own only a tenth of the range and face 2 a fifth.

A draw near the end of the first share exposes it. With 0.99 / 6 = 0.165, the wrong rule computes 1.825 and shows 2, while taking the whole part of 6 * r + 1 = 1.99 shows 1. The helpers divide by 6.0 and by 1230.0, so the program probably takes the whole part in this way; its arithmetic in `Slå_tärning` still has to be checked against that. If it does, both ends of each share pass.

For the frames, I want one recorder in the `DieTest` fixture, installed as `sys.onSleep` after `start()`. Each case then gets its frames without asking for them. `recordFrame` stores facts instead of verdicts: the face found among the six pictures, `Left()`, whether the widget is drawn there, the counter, and the number of sounds played so far. `expectFrames` compares them with the expected faces and places. Storing the face as a number also makes a failure readable, since it prints the face shown instead of a bare false.

I considered copying the long lambda into the other cases, but that would leave several definitions of a good frame to drift apart, which is how the present difference looks. A parameterised suite does not fit well either, because the cases differ in what they do around the roll and share only what they observe in the pauses.

The geometry check changes form slightly but loses nothing. Today the widget's x times 15 is compared with the expected place. The recorder compares it with `Left()`, and `expectFrames` then requires `Left()` to equal the expected place, so the two together are the same demand. For 450 the pixel is 30, exactly 450 twips. For 1679 it is 112, which is 1680 twips and well inside the margin of 8. The fixed y of 128 stays.

The sound count per frame sharpens the order of sound and frames. With sound on, each pause must find exactly one sound already played, which means that the roll sound precedes the first frame and that none is added between frames. With `Ljud` off the count must be 0 in all six pauses. The silent case passes that 0 explicitly, and the default of 1 serves the others.

The click case needs care, because it assigns its own function to `sys.onSleep` and so replaces the fixture's. Its lambda has to call `recordFrame` itself, and before the early return on `clicked`; otherwise only the first pause would be recorded. The existing checks on pauses, sounds and the Tag remain. If the queued click did start a second roll, the frame count would also exceed six.

For the shares I use one roll through faces 1 to 6 in order, with every draw at the same fraction of its share, and run it once at 0.01 and once at 0.99. The places go with it: 450, 451, 1064, 1065, 1678 and 1679 cover both ends and a neighbouring pair in the middle. Each fraction gets its own case, so each starts from a freshly started game and I need not assume how the die is enabled again after a roll.

I keep away from the exact borders. A draw of exactly 1/6, or the double just below some multiple of 1/1230, may land on either side depending on whether 450 is added before or after the whole part is taken, and that order is no promise of the game. A hundredth of a share is far larger than any rounding error in a double, and still close enough to catch a rule that rounds to nearest.

What these tests should pin down, then, is that each completed roll shows six frames with the right face, the right place, the widget drawn there, the counter running from 0 to 5 and the sound already played or absent. The checks after the roll in the long case stay as they are, and so does the Tag of "6" after the extreme draws. Only test code is touched, so the game itself behaves as before.

@@ -1,4 +1,5 @@
-// The die: six frames 200 ms apart, each on screen before its pause, the last face the roll.
+// The die: six frames 200 ms apart, each on screen before its pause, the last face the roll, and
+// an equal share of the draws' range for each face and for each place.
 #include "board_fixture.h"
 
 #include <cmath>
@@ -16,6 +17,56 @@
     void SetUp() override {
         BoardTest::SetUp();
         start();
+        sys.onSleep = [this](unsigned) { recordFrame(); };
+    }
+
+    // What one pause of a roll has on screen, read during the pause itself.
+    struct Frame {
+        int face;  // 0 when the die shows none of the six pictures
+        double left;
+        bool drawnThere;
+        long counter;
+        size_t sounds;  // played so far
+    };
+    std::vector<Frame> frames;
+
+    void recordFrame() {
+        forms::Image& die = m().Tärning;
+        int face = 0;
+        for (int k = 0; k < 6; ++k)
+            if (die.Picture() == m().T(k).Picture()) face = k + 1;
+        // A pixel is 15 twips, so 1000 is drawn at pixel 67, which is 1005 twips; the margin of 8
+        // allows for rounding to half a pixel.
+        const QRect drawn = die.widget()->geometry();
+        const bool there = std::abs(drawn.x() * 15 - die.Left()) <= 8 && drawn.y() == 128;
+        frames.push_back({face, die.Left(), there, static_cast<long>(Räknare), sys.sounds.size()});
+    }
+
+    // One whole roll was shown: these faces at these places, each pause with `sounds` sounds
+    // already played.
+    void expectFrames(const int (&faces)[6], const int (&lefts)[6], size_t sounds = 1) {
+        ASSERT_EQ(frames.size(), 6u);
+        for (int f = 0; f < 6; ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(frames[f].face, faces[f]);
+            EXPECT_EQ(frames[f].left, lefts[f]);
+            EXPECT_TRUE(frames[f].drawnThere);
+            EXPECT_EQ(frames[f].counter, f);
+            EXPECT_EQ(frames[f].sounds, sounds);
+        }
+    }
+
+    // Rolls through the faces in order, every draw the fraction `within` of the way through the
+    // share of the range that belongs to its face or place.
+    void rollThroughShares(double within) {
+        const int faces[6] = {1, 2, 3, 4, 5, 6};
+        const int lefts[6] = {450, 451, 1064, 1065, 1678, 1679};
+        for (int i = 0; i < 6; ++i) {
+            sys.draws.push_back((lefts[i] - 450 + within) / 1230.0);
+            sys.draws.push_back((faces[i] - 1 + within) / 6.0);
+        }
+        click(m().Tärning);
+        expectFrames(faces, lefts);
     }
 };
 
@@ -32,34 +83,10 @@
         sys.draws.push_back(placeDraw(lefts[i]));
         sys.draws.push_back(faceDraw(faces[i]));
     }
-    struct Frame {
-        bool face, place, onScreen;
-        long counter;
-    };
-    std::vector<Frame> seen;
-    // The hook runs inside each pause, so it records what is on screen at that moment. The check
-    // on f keeps the two arrays in range; a seventh pause would still show up in sys.sleeps.
-    sys.onSleep = [&](unsigned) {
-        MFrmWindow& w = m();
-        const size_t f = seen.size();
-        if (f >= 6) return;
-        const QRect drawn = w.Tärning.widget()->geometry();
-        // T counts from 0, hence the face less one. A pixel is 15 twips, so 1000 is drawn at pixel
-        // 67, which is 1005 twips; the margin of 8 allows for rounding to half a pixel.
-        seen.push_back({w.Tärning.Picture() == w.T(faces[f] - 1).Picture(), w.Tärning.Left() == lefts[f],
-                        std::abs(drawn.x() * 15 - lefts[f]) <= 8 && drawn.y() == 128, static_cast<long>(Räknare)});
-    };
     EXPECT_FALSE(m().labPjäser_klara.Visible());
     click(m().Tärning);
 
-    ASSERT_EQ(seen.size(), 6u);
-    for (int f = 0; f < 6; ++f) {
-        SCOPED_TRACE(f);
-        EXPECT_TRUE(seen[f].face);
-        EXPECT_TRUE(seen[f].place);
-        EXPECT_TRUE(seen[f].onScreen);
-        EXPECT_EQ(seen[f].counter, f);
-    }
+    expectFrames(faces, lefts);
     EXPECT_EQ(sys.sleeps, std::vector<unsigned>(6, 200));
     // The roll sound comes first, then the frames; seeded from the timer at this roll.
     ASSERT_FALSE(sys.log.empty());
@@ -86,21 +113,19 @@
         sys.draws.push_back(largest);
         sys.draws.push_back(largest);
     }
-    std::vector<std::pair<double, int>> frames;
-    sys.onSleep = [&](unsigned) {
-        // The value stays 0 when no picture matches, and 0 equals neither expected face.
-        int face = 0;
-        for (int k = 0; k < 6; ++k)
-            if (m().Tärning.Picture() == m().T(k).Picture()) face = k + 1;
-        frames.emplace_back(m().Tärning.Left(), face);
-    };
     click(m().Tärning);
-    ASSERT_EQ(frames.size(), 6u);
-    for (int f = 0; f < 6; ++f) {
-        EXPECT_EQ(frames[f].first, f % 2 == 0 ? 450 : 1679);
-        EXPECT_EQ(frames[f].second, f % 2 == 0 ? 1 : 6);
-    }
+    expectFrames({1, 6, 1, 6, 1, 6}, {450, 1679, 450, 1679, 450, 1679});
     EXPECT_EQ(m().Tärning.Tag(), "6");
+}
+
+// A die that rounded its draws to the nearest face would pass with draws from the middle of each
+// share, and fail near the ends. The borders themselves are left to the arithmetic of doubles.
+TEST_F(DieTest, ADrawJustInsideTheStartOfAShareGivesItsFaceAndPlace) {
+    rollThroughShares(0.01);
+}
+
+TEST_F(DieTest, ADrawJustInsideTheEndOfAShareGivesItsFaceAndPlace) {
+    rollThroughShares(0.99);
 }
 
 TEST_F(DieTest, AClickDuringTheRollMakesNoSecondRoll) {
@@ -108,6 +133,8 @@
     // returned, when the die is already disabled.
     bool clicked = false;
     sys.onSleep = [&](unsigned) {
+        // This hook replaces the set-up's, so it has to record the frame as well.
+        recordFrame();
         // Only the first of the six pauses queues a click.
         if (clicked) return;
         clicked = true;
@@ -122,6 +149,7 @@
     EXPECT_EQ(sys.soundNames(), std::vector<std::string>{"s3.wav"});
     EXPECT_FALSE(m().Tärning.Enabled());
     EXPECT_EQ(m().Tärning.Tag(), "3");
+    expectFrames({3, 3, 3, 3, 3, 3}, {450, 450, 450, 450, 450, 450});
 }
 
 TEST_F(DieTest, WithSoundOffTheRollIsSilentAndOtherwiseTheSame) {
@@ -129,6 +157,7 @@
     scriptRoll(5);
     click(m().Tärning);
     EXPECT_TRUE(sys.sounds.empty());
+    expectFrames({5, 5, 5, 5, 5, 5}, {450, 450, 450, 450, 450, 450}, 0);
     EXPECT_EQ(sys.sleeps, std::vector<unsigned>(6, 200));
     EXPECT_EQ(m().Tärning.Tag(), "5");
 }
